The insert corpus test loads each part drawing once and checks that it comes back unchanged apart from the handle seed. It never checks that the drawing written after the command is still a good input. Please have the test load that written drawing through the module again and expect the same chains as the first time, insert by insert, so that a difference in one chain cannot hide in a total. The present checks stay, and a failure in the second load should be recognisable as such.

For each corpus drawing, the test runs the module's command on the text, walks the INSERT records, expects each one's object to be of type CURVES, and adds the member counts into one total. Afterwards it compares the bytes of the current drawing with the bytes of a freshly loaded copy, ignoring the value of $HANDSEED. That proves the undo restores the content. It does not prove that the module, given the written text, arrives at the same model.

The seed makes this worth checking. The comment above the final comparison says that handles handed out during the command and undone are not handed out again, so the written drawing may differ from the first input in exactly that value. A written drawing might carry 5A where the first one carried 2F, and the comparison accepts that on purpose. Loading the written text is therefore a slightly different input, and it is the one a user has after saving and reopening a part.

The second weakness is the total. The counters keep only the number of inserts and the sum of their members. Suppose a drawing has two inserts whose chains hold 4 and 2 members. The present counters end at 2 and 6, and chains of 3 and 3 members would end at the same numbers. Comparing two loads by those counters would miss members moving from one chain to another. A list of counts in table order gives {4, 2} against {3, 3}, and EXPECT_EQ on the vectors fails and prints both.

Both loads need the same walk, so I move it into the fixture as chain_sizes, which runs the command on a DXF text and returns one count per insert. The CURVES expectation moves with it and so applies to the second load too. Copying the lambda into the test body would also work, but the two copies could drift apart. Running the command on the original text twice would be simpler still, but it would only show that the load is repeatable and would leave the written drawing untested. Returning the vector suits this helper, because run_drawing reports its own fatal assertions and the list is simply empty if the body never runs.

The existing conditions keep their meaning. At least one insert becomes a check that the list is not empty, and a total above zero becomes std::accumulate over the list. I do not require every chain to have a member, because the present test asks only for a positive sum and an insert of an empty block may be legitimate. The byte comparison is the same, except that the written text is kept in a variable. That copy is needed because run_drawing replaces the session's drawing before the second command starts.

For the second load I expect equal chains and nothing about bytes. Comparing its output with the first load's bytes would also depend on the host writing a reread file identically, which is probably true but is a matter for the database's own tests. Because both loads go through the same helper, a wrong object type would be reported from the same line in either case, so a second SCOPED_TRACE inside the loop marks failures that come from the written drawing.

The skip for a missing corpus file stays as it is, so the new check runs exactly where the old ones do. The new code needs the standard headers for std::vector, std::accumulate and the fixed-width integer, and the opening comment should mention the second load, since it describes what the test promises. The cost is one more run of the command per drawing, which seems reasonable for two files.

@@ -1,10 +1,14 @@
 // Part drawings of the shared corpus that hold block inserts, loaded by the
 // module's own command: every insert becomes a chain of its block's curves,
 // and with nothing changed the drawing comes back byte for byte (the colour
-// pass over the block definitions is undone with the command).
+// pass over the block definitions is undone with the command). The drawing
+// so written gives the same chains when it is loaded again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "host/db/database.h"
 #include "host/session/session.h"
@@ -27,7 +31,22 @@
     return dxf.erase(value + 1, end - value - 1);
 }
 
-class InsertCorpusTest : public kvtest::LoadedPartTest {};
+class InsertCorpusTest : public kvtest::LoadedPartTest {
+protected:
+    // Loads the drawing through the module; the member count of each
+    // insert's chain, in table order.
+    std::vector<std::int32_t> chain_sizes(const std::string& dxf) {
+        std::vector<std::int32_t> sizes;
+        run_drawing(dxf, {}, [&] {
+            for (const std::int32_t i : kvtest::records_of(EntityKind::INSERT)) {
+                const ObjectRef chain = kvtest::item_of(i);
+                EXPECT_EQ(object_type(chain), ModelType::CURVES);
+                sizes.push_back(curves_member_count(chain));
+            }
+        });
+        return sizes;
+    }
+};
 
 TEST_F(InsertCorpusTest, CorpusInsertsLoadAndComeBackUnchanged) {
     const char* const files[] = {"qcad_example01_turned_part.dxf", "skydxf_issue42_param_part_r12.dxf"};
@@ -38,21 +57,16 @@
         auto loaded = host::Database::load(text);
         ASSERT_TRUE(loaded.db) << loaded.error;
         const std::string before = loaded.db->to_bytes();
-        std::size_t inserts = 0;
-        std::int32_t members = 0;
-        run_drawing(text, {}, [&] {
-            for (const std::int32_t i : kvtest::records_of(EntityKind::INSERT)) {
-                ++inserts;
-                const ObjectRef chain = kvtest::item_of(i);
-                EXPECT_EQ(object_type(chain), ModelType::CURVES);
-                members += curves_member_count(chain);
-            }
-        });
-        EXPECT_GT(inserts, 0u);
-        EXPECT_GT(members, 0);
+        const std::vector<std::int32_t> chains = chain_sizes(text);
+        EXPECT_FALSE(chains.empty());
+        EXPECT_GT(std::accumulate(chains.begin(), chains.end(), 0), 0);
         // Handles handed out during the command and taken back by its undo
         // are not handed out again: the seed alone may differ.
-        EXPECT_EQ(without_seed(host::current_drawing().to_bytes()), without_seed(before));
+        const std::string written = host::current_drawing().to_bytes();
+        EXPECT_EQ(without_seed(written), without_seed(before));
+        // The other seed makes no other model: insert by insert the same.
+        SCOPED_TRACE("loaded again as written");
+        EXPECT_EQ(chain_sizes(written), chains);
     }
 }
 
